When parseTagDocument refuses its data, the caller's TagDocument can still hold items: those of an earlier parse, or some from the refused data. After a refusal the document should hold no items, so that nobody mistakes them for an accepted list. Accepted documents must parse as before.

parseTagDocument writes into the caller's document while it is still checking the data. If data is shorter than 4 bytes, it returns before it touches the document, so a reused one keeps its old type, length and items. If the declared length is too large, type and declaredLength are already new, but items.clear() has not run yet, so the new header sits on top of the old items. If checkNested fails, the clear has run, but document->items already holds the items of the data that is being refused.

Two small steps solve this. The document is reset before the size check, which covers both early returns. The items are then collected in a local list and assigned only after parseTagItems and checkNested have both succeeded. Moving items.clear() to the top would remove the old items but still leave those of a refused body. I also considered building a whole local TagDocument and copying it on success. A refusal would then leave the earlier document intact, items included, and the new type would be lost. I prefer to keep type and declaredLength as read from the header, because they are useful when someone looks into a refusal.

Take a document that already holds one item, and the data 57 00 0A 00, which means type 87 and declared length 10 with no body. Today the call returns false with type 87, declaredLength 10 and the old item. With the change it returns false with the same two header values and no items. For 57 00 06 00 23 04 02 00 01 00, item 1059 has a two-byte value that is too short for a nested item. Today the result is false with item 1059 in the list; afterwards it is false with an empty list.

The return value is the same for every input, and accepted data gives the same fields. The simulator tests the return value before it looks at doc.type, so its decision does not change. As before, data must not refer to a value inside the same document, since its items are cleared before the body is read. A test should reuse a filled document for a short header, an excessive declared length, a broken item and a broken nested list, and expect empty items each time. For the short header, type and declaredLength should also be 0.

@@ -60,6 +60,9 @@
 
 bool parseTagDocument(const QByteArray& data, TagDocument* document)
 {
+    // A caller may pass a document that it has used before. Nothing of the earlier data may stay
+    // in it, not even when the new data is too short for a header.
+    *document = TagDocument();
     if (data.size() < 4)
         return false;
     document->type = readU16(data, 0);
@@ -67,10 +70,15 @@
     // Only a shortage fails; bytes beyond the declared length are ignored.
     if (document->declaredLength > data.size() - 4)
         return false;
-    document->items.clear();
-    if (!parseTagItems(data.mid(4, document->declaredLength), &document->items))
+    // The items are handed over only once the nested lists hold too, so a refused document has
+    // none. Its type and declared length stay as the header gives them.
+    QList<TagItem> items;
+    if (!parseTagItems(data.mid(4, document->declaredLength), &items))
         return false;
-    return checkNested(document->items, 0);
+    if (!checkNested(items, 0))
+        return false;
+    document->items = items;
+    return true;
 }
 
 QByteArray makeTagItem(quint16 tag, const QByteArray& value)
